A monitor handle is only its screen's position in the toolkit's current list. If a screen is disconnected or the list order changes while a caller holds a handle, GetMonitorInfo can succeed and describe a different screen.

A handle from MonitorFromRect should keep naming the same screen for as long as that screen is connected. Once the screen is gone, GetMonitorInfo should fail for its handle, and a screen connected later should not take the handle over. While the screens do not change, handle values and the choice of monitor should stay as they are.

MonitorAt turns a list index into a handle by adding 1, and ScreenOf reverses that by indexing into whatever QGuiApplication::screens() returns at the time of the call. The two agree only while the list is the same at both moments. The handle carries no identity of the screen, just a position, so anything that shifts positions silently changes what an existing handle means. A caller expects a monitor handle to stand for one monitor, and a wrong but successful answer is worse than a failure, because the caller has no way to notice it.

Take three screens A, B and C, each 1920 by 1080, with left edges at 0, 1920 and 3840. A rectangle inside B gives handle 2. Now A is disconnected and, for simplicity, the other two keep their geometry. The list is B, C, so with the present lines handle 2 resolves to screens[1], which is C, and its geometry starts at 3840 instead of 1920. Handle 3, which was C, is past the end of the list and resolves to null although C is still connected. If a screen D then joins at the end, handle 3 works again but names D. A reordering, which the toolkit probably does when the primary screen changes, mixes handles up in the same way without any screen leaving.

What I want is a number that belongs to the screen. I keep a file-local vector, g_monitors, with one QPointer<QScreen> per screen met so far, and the handle is the entry's index plus 1. An entry is not removed or reused, so a number once given out cannot come to mean another screen. QPointer clears itself when the QScreen is destroyed, which leaves a null entry behind for a screen that has gone. In the example, handle 2 still resolves to B after A leaves, handle 3 still resolves to C, handle 1 resolves to null, and D gets handle 4.

The obvious shortcut is to use the QScreen pointer itself as the handle and check it against the current list. That would survive reordering, but a new QScreen may be allocated at the address of a destroyed one, and then an old handle would again name a different screen. It would also change the handle values in an ordinary session. Reusing null entries to keep the vector short has the same flaw as the pointer. The vector grows by one small entry per newly met screen, so I see no reason to reclaim them.

Handle values should not change while the screens do not. If I numbered a screen only when MonitorFromRect picks it, the first screen picked would get handle 1 whatever its place in the list. KnownScreens therefore walks the whole list and numbers every screen it has not met, in list order, before it returns the list. Both ScreenOf and MonitorFromRect use it, so with three unchanged screens the handles are 1, 2 and 3 as before, whichever function is called first.

ScreenOf needs two checks. The bound is now the size of g_monitors, since a handle may validly be larger than the number of connected screens. After that it asks whether the screen is still in the current list. A cleared QPointer gives null, which the list does not contain, so a destroyed screen is refused. The same check covers a QScreen that the toolkit has already taken off its list but not yet destroyed, which can probably happen while its removal is being announced. MonitorOf has its own null case: without the early return, a null primaryScreen() would match the entry of a screen that has gone and yield a dead handle.

The selection in MonitorFromRect does not change. The indices most and nearest still refer to the local list, and only the last step differs: the chosen screen goes to MonitorOf instead of its index going to MonitorAt. The vector needs no lock, because both functions that reach KnownScreens return early when they are not on the GUI thread. The navigator dialog asks with MONITOR_DEFAULTTONULL, and it still gets null or a handle in the same cases.

One consequence is visible to callers. A screen that is unplugged and plugged back in probably arrives as a new QScreen, so it gets a new handle and the old one keeps failing. I think that is the right reading of a handle, and a caller that sees GetMonitorInfo fail can simply ask MonitorFromRect again.

A test should pin down that repeated calls with the same rectangle give the same handle, and that a number no screen has received is refused. The real case needs a platform plugin whose screens can come and go: hold the handles of two screens, remove the first, and check that the second handle still reports its own rcMonitor while the first one fails. Adding a screen afterwards should give a handle that differs from both. Whether the test setup can do this still has to be checked.

@@ -1,27 +1,59 @@
 // The screens as the windowing system's monitors: which one a rectangle lies
-// on, and what its work area is.
+// on, and what its work area is. A monitor's handle stays with its screen while
+// others come, go or change places, and names nothing once the screen is gone.
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 
 #include "platform/wnd_internal.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
-// A monitor is its screen's place in the toolkit's list, counted from 1.
-HMONITOR MonitorAt(qsizetype index) { return reinterpret_cast<HMONITOR>(static_cast<uintptr_t>(index) + 1); }
+// The screens met so far, in the order they were met: entry i belongs to handle i + 1. An entry
+// turns null when its screen is destroyed and is not used again, so that an old handle cannot
+// come to name another screen. Touched on the GUI thread only.
+std::vector<QPointer<QScreen>> g_monitors;
 
-// Reverses MonitorAt: handle n names screens[n - 1]. A null handle, one past the list, or any call
-// off the GUI thread gives null.
+// The handle of a screen that KnownScreens has met; null for any other.
+HMONITOR MonitorOf(const QScreen* screen)
+{
+    // A null screen would match the entry of one that is gone.
+    if (!screen)
+        return nullptr;
+    for (size_t i = 0; i < g_monitors.size(); ++i) {
+        if (g_monitors[i].data() == screen)
+            return reinterpret_cast<HMONITOR>(static_cast<uintptr_t>(i) + 1);
+    }
+    return nullptr;
+}
+
+// The toolkit's list of screens. Those not met before get their handles here, in list order.
+QList<QScreen*> KnownScreens()
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        if (!MonitorOf(s))
+            g_monitors.emplace_back(s);
+    }
+    return screens;
+}
+
+// Reverses MonitorOf. A null handle, one not given out, one whose screen is no longer in the
+// toolkit's list, or any call off the GUI thread gives null.
 QScreen* ScreenOf(HMONITOR m)
 {
     if (!platform::IsGuiThread())
         return nullptr;
-    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QList<QScreen*> screens = KnownScreens();
     const uintptr_t n = reinterpret_cast<uintptr_t>(m);
-    return n >= 1 && n <= static_cast<uintptr_t>(screens.size()) ? screens[static_cast<qsizetype>(n - 1)] : nullptr;
+    if (n < 1 || n > g_monitors.size())
+        return nullptr;
+    QScreen* s = g_monitors[n - 1].data();
+    return screens.contains(s) ? s : nullptr;
 }
 
 }  // namespace
@@ -30,7 +62,7 @@
 {
     if (!lprc || !platform::IsGuiThread())
         return nullptr;
-    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QList<QScreen*> screens = KnownScreens();
     // 64 bits wide: a rectangle read from outside may span more than an int.
     const long long l = lprc->left, t = lprc->top, r = lprc->right, b = lprc->bottom;
     // most is the screen with the largest overlap, nearest the one with the smallest gap; -1 means
@@ -61,11 +93,11 @@
     }
     // Any overlap decides the result whatever dwFlags says.
     if (most >= 0)
-        return MonitorAt(most);
+        return MonitorOf(screens[most]);
     if (dwFlags == MONITOR_DEFAULTTONEAREST && nearest >= 0)
-        return MonitorAt(nearest);
+        return MonitorOf(screens[nearest]);
     if (dwFlags == MONITOR_DEFAULTTOPRIMARY && !screens.isEmpty())
-        return MonitorAt(screens.indexOf(QGuiApplication::primaryScreen()));
+        return MonitorOf(QGuiApplication::primaryScreen());
     return nullptr;
 }
 
